The start-up tests do not check what happens when a model's file exists but its sprite lacks the requested frame. Cover that case: the model should still load, untextured, with its stored texture coordinates, while a model on the sprite's last existing frame stays textured.

The loader's contract in core/models.hpp says that a sprite frame that does not exist leaves the slot untextured and never stops the start-up. The catalogue tests exercise faults in the model files, such as a missing jet.vxb or Pots/pan.vxb, but they do not exercise this fault on the sprite side. A loader that clamped the frame number, or dropped the model altogether, could therefore slip through here.

The fixture can already produce the situation, because frame_counts sets the number of frames per sprite and the source refuses any frame at or beyond that number. I give sprite 11 six frames, so frames 0 to 5 exist. In the catalogue, dolphin.vxb in slot 20 asks for frame 5, laserModel.vxb in slot 104 for frame 6, and shinyCorn.vxn in slot 35 for frame 11. That covers both sides of the boundary and both vertex sizes. Running the full init_models, rather than calling init_model on a single slot, also shows that the start-up reaches its end.

The texture page alone is not enough to check. A loader could store -1 and still rewrite the coordinates, so the model would carry the wrong ones. The fixture stores (0, 0) as the first texture coordinate, and frame_of reads that back as the pair (0, 0). The dolphin is baked to 0.011 and 0.05, which reads back as (11, 5), and its page is 1105. For the laser model I expect page -1 and the pair (0, 0), whereas clamping to the last frame would give 1105 and (11, 5).

The two untextured slots need the same checks, so these belong in one fixture helper that also confirms the slot holds the right file. It has to stop on an empty slot before it reads the buffer. The contract says that faults are logged, but it does not give the wording for an absent frame, so I pin only the single "Models loaded at " line and leave the other message open.

@@ -53,6 +53,15 @@
         return {static_cast<int>(std::lround(float_at(b.bytes, 24) * 1000)),
                 static_cast<int>(std::lround(float_at(b.bytes, 28) * 100))};
     }
+    // The slot holds its file with the stored texture coordinates, (0, 0), and no page.
+    void expect_untextured(int slot, const std::string& file) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(file_of(slot), file);
+        const FakeBuffer* b = buffer(global.MODEL[static_cast<size_t>(slot)]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(global.MODEL_TEXTURE[static_cast<size_t>(slot)], -1);
+        EXPECT_EQ(frame_of(*b), std::make_pair(0, 0));
+    }
     std::vector<std::string> names;
 };
 
@@ -181,6 +190,19 @@
     // Its sprite has 22 frames here, yet the missing file is reported once and not per frame.
     EXPECT_EQ(log_count("Model file missing: jet.vxb"), 1);
     EXPECT_EQ(log_count("Model file missing: Pots/pan.vxb"), 1);
+    EXPECT_EQ(log_count("Models loaded at "), 1);
+}
+
+TEST_F(ModelCatalogue, AbsentSpriteFramesLeaveTheirSlotsUntextured) {
+    // Sprite 11 ends at the dolphin's frame 5; the laser asks for 6 and the shiny corn for 11.
+    frame_counts = {{11, 6}};
+    init_models();
+    const FakeBuffer* dolphin = buffer(global.MODEL[20]);
+    ASSERT_NE(dolphin, nullptr);
+    EXPECT_EQ(global.MODEL_TEXTURE[20], page(11, 5));
+    EXPECT_EQ(frame_of(*dolphin), std::make_pair(11, 5));
+    expect_untextured(104, "laserModel.vxb");
+    expect_untextured(35, "shinyCorn.vxn");
     EXPECT_EQ(log_count("Models loaded at "), 1);
 }
 
